When the shipped settings file parses but does not map, loading also throws away overrides that are perfectly good. It even logs an error against the overrides file for a member that stands in the shipped one. Each file should be judged on its own: a file that does not map is left out, and the other one still counts. The log should blame the file that holds the mistake and name every faulty top-level member, so that a file can be repaired in one go. The log lines should also stop claiming that defaults are used when the shipped settings are.

Loading reads the two files, merges the overrides into a copy of the shipped document and maps the result. If that fails and there are overrides, the present code logs the mapping error against the overrides path and maps the shipped document alone. If that fails too, it logs the new error against the shipped path and returns `Settings{}`. The order of these steps hides an assumption, namely that a failed merge is the overrides' fault.

The assumption does not hold. A member that does not map can just as well sit in the shipped file, with the overrides never touching it. In that case the first log line names the wrong file, and the second attempt fails on the same member. The function then falls through to the built-in defaults, although the overrides may be fine on their own.

Take a shipped file with `{"servers": {"config": 5}}` and overrides with `{"device": {"country": "us"}}`. Under the present lines the merged document fails at `servers.config`. The log blames the overrides for it, the shipped document fails at the same place and is logged as well, and the caller gets `Settings{}` with an empty country. Under the new lines only the shipped file is logged, and the overrides are then mapped by themselves, so the caller gets the country "us" with defaults everywhere else.

This is also what the settings header promises: a file that does not parse or map is logged and left out. The present code already behaves that way for a shipped file that is not valid JSON, because `value_or` puts an empty object in its place and the overrides are merged into that. A file that parses but does not map deserves the same treatment, so I am closing a difference between two kinds of broken file and not inventing a new policy.

I keep the merged attempt first, and that order matters. Overrides can repair a shipped member, for example by replacing `"config": 5` with a proper host string, and such a pair maps today. If I validated the shipped file before merging, I would reject it and lose its other members. So the two files are only tried separately once the merged document has failed.

After that failure the question is who is at fault. Every value in the merged document comes from one of the two files, and an object that both contribute to is made of members from each. If the shipped document maps alone, the bad value must have come in with the overrides, so they are logged and the shipped settings are returned. If it does not map, the shipped file is logged, and the overrides get their own attempt over the defaults. Only when that attempt fails as well are both logged and `Settings{}` returned.

Trying the overrides alone needs some care with nulls. In the overrides a null removes a member, and the merge takes care of that. If I passed the raw overrides to `fromJson`, a null could reach checks that are made by hand, and such a check may well treat it as a wrong type. Merging the overrides into an empty object applies the same removal rule first, so the separate attempt sees the same values that the merged one does. The same cleaned document is used for logging, which keeps a legitimate null from being reported as a mistake.

I represent each file by a small `SettingsFile` struct with its label and its document, where the document is an empty object if the file is missing or broken. This replaces the optional that `load` has to test at several points. An empty object changes nothing when it is merged, and it maps onto the defaults. With no overrides and a shipped file that does not map, the separate attempt at the overrides therefore yields default settings without a special case, and nothing is logged about a file that does not exist.

The other shortcoming is how much the log tells. A mapping stops at its first mismatch, so a file with two mistakes has to be repaired, started and repaired again. Once a file is rejected, I can pass each of its top-level members through `fromJson` in a document of its own and log each one that fails. For overrides with `{"adverts": {"bannerFill": 1}, "platform": "ios"}` over a good shipped file, the present code writes one line. The new code writes one for `adverts.bannerFill` and one for `platform`.

That check relies on top-level members being independent of each other. They are today, since each goes into its own field of `SettingsText`, but somebody could later add a rule that ties two of them together. A rejected file might then produce no log line at all. I therefore put a comment at the mapping of `SettingsText` that states the condition and names the function that depends on it. Within one top-level member still only the first mistake is reported. Going deeper would require the mapping layer to collect errors, and that layer probably serves many other types.

The alternative I considered is to keep the good members of a faulty overrides file and drop just the bad ones. That looks generous, but the current comment says deliberately that such overrides are dropped as a whole, and the header describes whole files being left out. Half-applied overrides are also harder to reason about for the person who wrote them. I keep the file as the unit that is accepted or refused.

The end of the log line has to change as well. It says "the defaults are used", which is false whenever the shipped settings survive, and it would be false again when the overrides do. Now that the function runs through more outcomes, the simplest true statement is that the file is ignored, which matches the wording of the two parse errors. The beginning of the line, with the word "file" or "overrides" and the path, keeps its form. The secrecy rule is unaffected, because the text is still built from the error's position and message and never from the member's value.

The cost is a few extra mappings and small copies, and it is paid only when the merged document fails. The normal path still reads two files, merges once and maps once. `fromJson` keeps its signature and its behaviour, so the fuzz target, the device test and the word generator that call it directly are not affected. `load` keeps its signature too, and what its callers can notice is the surviving overrides and the different log lines.

A test should write both files into temporary folders and capture the log. The main case is a shipped file that does not map beside good overrides: the overrides' values must arrive, and no line may mention the overrides path. A second case has good shipped settings and overrides with two faulty top-level members, and expects the shipped values and both members in the log. I would also pin down both files being faulty, which gives the defaults and blames each file for its own member, and overrides that repair a faulty shipped member, which must load without any error line.

@@ -3,8 +3,9 @@
  * user's is patched over the shipped one, and the merged document is mapped onto a plain text
  * struct before being moved into Settings. That middle step is where secrets get wrapped and where
  * the platform name and analytics keys are checked by hand. If the merged document does not map,
- * loading falls back to the shipped file alone and then to the built-in defaults, so a caller is
- * given usable settings either way.
+ * each file is tried alone: one that does not map is logged and left out, and the other still
+ * counts. With both left out the built-in defaults remain, so a caller is given usable settings
+ * either way.
  */
 #include "engine/io/settings.h"
 
@@ -51,37 +52,65 @@
     StoreOutcomes store;
 };
 
+// Whether one top-level member maps must not depend on another: logRejected() checks them one at a
+// time, and a file that fails only in combination would be left out without a log line.
 void mapJson(json::Fields& f, SettingsText& v) {
     f("platform", v.platform)("servers", v.servers)("archivePassword", v.archivePassword);
     f("analytics", v.analytics)("device", v.device)("adverts", v.adverts)("store", v.store);
 }
 
-// The settings file's text, or nothing when it is missing or broken (logged without its text).
-std::optional<json::Value> readSettingsFile(const std::filesystem::path& path) {
+// One of the two settings files. A missing or broken one holds an empty object, which changes
+// nothing when it is merged and maps onto the built-in defaults.
+struct SettingsFile {
+    std::string label;  // how the log names it: "file '<path>'" or "overrides '<path>'"
+    json::Value document = json::Value::object();
+};
+
+// Reads and parses one file; a broken one is logged without its text.
+SettingsFile readSettingsFile(const std::string& kind, const std::filesystem::path& path) {
+    SettingsFile file;
+    file.label = kind + " '" + path.string() + "'";
     std::optional<std::string> text = readFile(path);
-    if (!text) return std::nullopt;
+    if (!text) return file;
     json::Result<json::Value> parsed = json::parse(*text);
     if (!parsed) {
         // Only the position is logged: the parser's own message can quote the text it last read,
         // which may be a secret.
         log::error("Settings file '" + path.string() + "' is not valid JSON at " +
                    parsed.error.where() + "; it is ignored");
-        return std::nullopt;
+        return file;
     }
     // A patch that is not an object would replace the whole base document when merged, so it is
     // refused here.
     if (!parsed->is_object()) {
         log::error("Settings file '" + path.string() +
                    "' does not hold a JSON object; it is ignored");
-        return std::nullopt;
-    }
-    return std::move(*parsed);
-}
-
+        return file;
+    }
+    file.document = std::move(*parsed);
+    return file;
+}
+
+// The base document with the overrides merged in. Nested objects merge and arrays are replaced
+// whole: overriding only servers.config keeps the shipped servers.promotion, while an
+// installedPackages list replaces the shipped one. A null in the overrides removes the member.
+json::Value mergeOverrides(json::Value base, const json::Value& overrides) {
+    base.merge_patch(overrides);
+    return base;
+}
+
+// Logs why a file is left out. Mapping a whole document stops at its first error, so each
+// top-level member is mapped in a document of its own, and each one that fails gets a line.
 // Messages of the mapping layer name the member and the types, never a value.
-void logMappingError(const std::string& what, const json::Error& error) {
-    log::error("Settings " + what + ": member " + error.where() + ": " + error.message +
-               "; the defaults are used");
+void logRejected(const std::string& label, const json::Value& document) {
+    for (const auto& [name, member] : document.items()) {
+        json::Value single = json::Value::object();
+        single[name] = member;
+        json::Result<Settings> mapped = Settings::fromJson(single);
+        if (mapped) continue;
+        log::error("Settings " + label + ": member " + mapped.error.where() + ": " +
+                   mapped.error.message + "; the file is ignored");
+    }
 }
 
 }  // namespace
@@ -159,28 +188,33 @@
 
 Settings Settings::load(const std::filesystem::path& resourceRoot,
                         const std::filesystem::path& dataFolder) {
-    const std::filesystem::path basePath = resourceRoot / kFileName;
-    const std::filesystem::path userPath = dataFolder / kFileName;
-    json::Value base = readSettingsFile(basePath).value_or(json::Value::object());
-    std::optional<json::Value> user = readSettingsFile(userPath);
-
-    // The patch goes into a copy so that base stays intact for the fallback below. Nested objects
-    // merge and arrays are replaced whole: overriding only servers.config keeps the shipped
-    // servers.promotion, while an installedPackages list replaces the shipped one.
-    json::Value merged = base;
-    if (user) merged.merge_patch(*user);
+    const SettingsFile shipped = readSettingsFile("file", resourceRoot / kFileName);
+    const SettingsFile overrides = readSettingsFile("overrides", dataFolder / kFileName);
+
+    // The merged document goes first, as overrides may replace a shipped member that does not map.
+    const json::Value merged = mergeOverrides(shipped.document, overrides.document);
     json::Result<Settings> settings = fromJson(merged);
     if (settings) return std::move(*settings);
 
-    // Overrides that break the mapping are dropped as a whole, keeping the shipped settings.
-    if (user) {
-        logMappingError("overrides '" + userPath.string() + "'", settings.error);
-        settings = fromJson(base);
-        if (settings) return std::move(*settings);
-    }
-    // By now the error comes from the shipped file alone, either because there were no overrides
-    // or because the second attempt failed too.
-    logMappingError("file '" + basePath.string() + "'", settings.error);
+    // Merging into an empty object applies the nulls of the overrides, which would otherwise be
+    // taken for values when the overrides are mapped alone.
+    const json::Value overridesAlone =
+        mergeOverrides(json::Value::object(), overrides.document);
+
+    // Every merged value comes from one file or the other, so when the shipped file maps alone the
+    // error came in with the overrides. They are dropped as a whole, keeping the shipped settings.
+    json::Result<Settings> shippedOnly = fromJson(shipped.document);
+    if (shippedOnly) {
+        logRejected(overrides.label, overridesAlone);
+        return std::move(*shippedOnly);
+    }
+
+    // The shipped file is at fault, which says nothing against the overrides: they are laid over
+    // the built-in defaults instead. Without overrides this gives the plain defaults.
+    logRejected(shipped.label, shipped.document);
+    json::Result<Settings> overridesOnly = fromJson(overridesAlone);
+    if (overridesOnly) return std::move(*overridesOnly);
+    logRejected(overrides.label, overridesAlone);
     return Settings{};
 }
 
